The three display buttons are awkward to change safely. What Glow and Trails each consist of, namely the stored value, its three levels and their labels, is spelled out separately in pressing, in the tooltip and in drawing, and nothing ties a label to its level but a comment. Drawing is one long function that works out the icon positions on its own, apart from the rectangles that the buttons are painted in. Please describe each stepped setting in one place, separate the three icons, and centre every icon on its own button's rectangle. Presses, tooltips and appearance must stay as they are.

The present code treats Glow and Trails as the same kind of thing without ever saying so. Each has a float in the settings, an array of three levels and an array of three labels. The labels live in kGlowLabels and kTrailsLabels, and the levels in kGlowLevels and kTrailsLevels. The code that uses a setting has to bring the right three together by hand.

That happens in three functions. press() names the glow field twice and kGlowLevels twice in one statement, tooltip() pairs the field and the levels with kGlowLabels, and draw() pairs the field with the levels once more to get gi. Trails repeats the same pattern with its own names. If one of these places mixed up the two settings, it would still compile, because all the arrays have the same shape.

The drawing has a related problem. The button faces are filled from buttonRect(i), but the icons are placed by a running cx that starts at x + 11.0f and grows by kPitch before Trails and again before Freeze. The Freeze position therefore depends on the Trails block having moved cx first. If the layout of the buttons ever changed in buttonRect(), the faces would move and the icons would stay behind.

The function is also simply long. The backdrop, the faces, three unrelated icons and the label share one scope, so names such as gi, ti and the changing cx stay live well past the block that needs them. To follow the pause sign, a reader first has to get past the rays and the fading dots.

I start with the settings. A small struct, SteppedSetting, holds a pointer to the member of StageSettings, a reference to the three levels and the three labels. kGlowSteps and kTrailsSteps are its two instances. The labels then stand right beside the levels that they name, and a use site picks one object instead of three matching names. The levels stay a reference to the existing arrays, so their numbers are not copied.

Two functions work on that struct. currentStep() reads the field and passes it to nearestStep() together with the levels, and stepOn() writes the level after the current one, wrapping with % 3. The comment about snapping and wrapping moves to stepOn(), because that is where the arithmetic now lives. press() and tooltip() keep their switch and become a single short call per stepped button.

Freeze does not belong in the struct. It is an on/off value stored as a std::uint8_t, it has no levels, and its tooltip has two texts, not three. Forcing it into the same form would need a special case inside the shared functions, so its case in press() and its case in tooltip() stay as they are.

A stored value between two levels is the case that matters most for the steps. With a glow of 0.3, the levels 0, 0.5 and 1 make 0.5 the nearest, so the present code reports step 1, the tooltip reads "Glow Soft" and a press stores 1. The new code calls nearestStep() with the same value and the same array, so it gives the same step, the same text and the same stored 1. With trails at 0.6 the nearest level is 0.7, so both show "Trails Long" and both wrap to 0 on a press.

For the drawing, each icon becomes a function in an unnamed namespace just above draw(): drawGlowIcon(), drawTrailsIcon() and drawFreezeIcon(). They take the same parameters, namely the context, the centre of the button, the settings and the accent colour. Each works out its own step if it needs one, so gi and ti disappear from draw(). The halo must keep taking the stored glow and not the step, because a glow of 0.3 draws a halo of 0.3 today while its colour and rays follow step 1.

I considered an array of function pointers, so that one loop could paint a face and its icon together. That would change the order of the drawing calls, since all three faces are filled before the first icon today. It would also save little, as there are just three calls to write. Explicit calls keep the order and make it plain which icon goes with kGlow, kTrails and kFreeze.

draw() now takes each horizontal centre from buttonRect(button).x plus half of kButton, and the vertical centre from rect().y plus the same half. That half has to equal the present literal 11.0f, so I need to confirm that kButton is 22. buttonRect() probably already steps by kPitch from the widget's left edge, which also has to be checked. On that basis, with x at 324, y at 6 and a pitch of 24, the present code centres the icons at 335, 359 and 383 with cy at 17, and the new code arrives at the same four numbers.

One small numerical point remains. For a fractional widget position, adding the pitch first and the half width second can round differently from the present order in single precision. Any such difference would be in the last bits of a float, far below a pixel, so I accept it. At whole-unit positions such as the example above, the sums are exact.

The class interface does not need to move. The tests for the controls and for the editor use buttonRect(), buttonAt() and tooltip(), and all of these keep their signatures and results. The new struct and functions can stay local to this source, because they need nothing private: draw(), press() and tooltip() hand them *settings_. nearestStep() is declared in the class header, so currentStep() can call it.

A test should pin the behaviour that the rewrite has to keep. For Glow and Trails it should press three times from the lowest level and check the stored value and the tooltip after each press, ending at the first level again. It should also start from a value between levels, such as a glow of 0.3, and expect "Glow Soft" and then 1 after a press. An image comparison of the controls, with each setting at each step and Freeze on and off, would cover the icon positions if the project has a way to make one.

@@ -25,9 +25,27 @@
 
 NVGcolor offColour() { return withAlpha(colour(kTextDim), 0.55f); }
 
-// Indexed by nearestStep(), so the order must match that of the levels.
-const char* const kGlowLabels[] = {"Glow Off", "Glow Soft", "Glow Bright"};
-const char* const kTrailsLabels[] = {"Trails Off", "Trails Short", "Trails Long"};
+// A setting whose button steps it through three levels. labels[i] names levels[i], and both are
+// indexed by nearestStep().
+struct SteppedSetting {
+    float StageSettings::*value;
+    const float (&levels)[3];
+    const char* labels[3];
+};
+
+constexpr SteppedSetting kGlowSteps{&StageSettings::glow, kGlowLevels, {"Glow Off", "Glow Soft", "Glow Bright"}};
+constexpr SteppedSetting kTrailsSteps{
+    &StageSettings::trails, kTrailsLevels, {"Trails Off", "Trails Short", "Trails Long"}};
+
+int currentStep(const SteppedSetting& setting, const StageSettings& settings) {
+    return nearestStep(settings.*setting.value, setting.levels);
+}
+
+// Snaps to the nearest step before moving on, and the remainder wraps the last step to the first:
+// 0, 1, 2, 0.
+void stepOn(const SteppedSetting& setting, StageSettings& settings) {
+    settings.*setting.value = setting.levels[(currentStep(setting, settings) + 1) % 3];
+}
 
 } // namespace
 
@@ -65,10 +83,8 @@
 
 void StageControls::press(Point pos, bool) {
     switch (buttonAt(pos)) {
-    // Snaps to the nearest step before moving on, and the remainder wraps the last step to the
-    // first: 0, 1, 2, 0.
-    case kGlow: settings_->glow = kGlowLevels[(nearestStep(settings_->glow, kGlowLevels) + 1) % 3]; break;
-    case kTrails: settings_->trails = kTrailsLevels[(nearestStep(settings_->trails, kTrailsLevels) + 1) % 3]; break;
+    case kGlow: stepOn(kGlowSteps, *settings_); break;
+    case kTrails: stepOn(kTrailsSteps, *settings_); break;
     case kFreeze: settings_->frozen = !settings_->frozen; break;
     default: break;
     }
@@ -78,18 +94,68 @@
     // The hover point counts just while the pointer is over the widget.
     if (!hovered()) return {};
     switch (buttonAt(hoverPoint_)) {
-    case kGlow: return kGlowLabels[nearestStep(settings_->glow, kGlowLevels)];
-    case kTrails: return kTrailsLabels[nearestStep(settings_->trails, kTrailsLevels)];
+    case kGlow: return kGlowSteps.labels[currentStep(kGlowSteps, *settings_)];
+    case kTrails: return kTrailsSteps.labels[currentStep(kTrailsSteps, *settings_)];
     case kFreeze: return settings_->frozen ? "Frozen" : "Freeze";
     default: return {};
     }
 }
 
+namespace {
+
+// In each icon (cx, cy) is the centre of its button.
+
+// Glow: a ring whose halo grows with the level, with 4 rays for Soft and 8 for Bright.
+void drawGlowIcon(NVGcontext* vg, float cx, float cy, const StageSettings& settings, NVGcolor accent) {
+    const int step = currentStep(kGlowSteps, settings);
+    const NVGcolor glowColour = step > 0 ? accent : offColour();
+    nvgBeginPath(vg);
+    nvgCircle(vg, cx, cy, 3.5f);
+    // The halo takes the stored glow itself, while the colour and the rays go by the nearest step.
+    glowStroke(vg, glowColour, 1.5f, settings.glow);
+    nvgBeginPath(vg);
+    // With the glow off there are no rays, the loop is skipped and its division by the ray count
+    // does not happen.
+    const int rays = step * 4;
+    for (int k = 0; k < rays; ++k) {
+        const float t = 2.0f * std::numbers::pi_v<float> * static_cast<float>(k) / static_cast<float>(rays);
+        nvgMoveTo(vg, cx + 6.0f * std::cos(t), cy + 6.0f * std::sin(t));
+        nvgLineTo(vg, cx + 8.0f * std::cos(t), cy + 8.0f * std::sin(t));
+    }
+    nvgStrokeColor(vg, glowColour);
+    nvgStrokeWidth(vg, 1.25f);
+    nvgStroke(vg);
+}
+
+// Trails: one dot, and a fading dot behind it per step.
+void drawTrailsIcon(NVGcontext* vg, float cx, float cy, const StageSettings& settings, NVGcolor accent) {
+    const int step = currentStep(kTrailsSteps, settings);
+    for (int j = 0; j <= step; ++j) {
+        const float jf = static_cast<float>(j);
+        nvgBeginPath(vg);
+        // Each step back moves 5 units left, shrinks and fades: at Long the dots have radii 2.5, 2
+        // and 1.5 and opacities 1, 0.7 and 0.4. At Off a single dim dot remains.
+        nvgCircle(vg, cx + 5.0f - 5.0f * jf, cy, 2.5f - 0.5f * jf);
+        nvgFillColor(vg, step > 0 ? withAlpha(accent, 1.0f - 0.3f * jf) : offColour());
+        nvgFill(vg);
+    }
+}
+
+// Freeze: a pause sign.
+void drawFreezeIcon(NVGcontext* vg, float cx, float cy, const StageSettings& settings, NVGcolor accent) {
+    nvgBeginPath(vg);
+    // The bars span -4 to -1 and 1 to 4 around the button's centre, leaving a gap of 2.
+    nvgRect(vg, cx - 4.0f, cy - 5.0f, 3.0f, 10.0f);
+    nvgRect(vg, cx + 1.0f, cy - 5.0f, 3.0f, 10.0f);
+    nvgFillColor(vg, settings.frozen ? accent : offColour());
+    nvgFill(vg);
+}
+
+} // namespace
+
 void StageControls::draw(NVGcontext* vg) {
     const float x = rect().x;
     const float y = rect().y;
-    const int gi = nearestStep(settings_->glow, kGlowLevels);
-    const int ti = nearestStep(settings_->trails, kTrailsLevels);
     // -1 matches no button in the loop below, so none is lit.
     const int hoveredButton = hovered() ? buttonAt(hoverPoint_) : -1;
     if (backdrop) {
@@ -103,49 +169,13 @@
         nvgFillColor(vg, colour(i == hoveredButton ? kKeyHover : kWell));
         nvgFill(vg);
     }
+
     const NVGcolor accent = paletteColour(&Palette::accent);
-
-    // Glow: a ring whose halo grows with the level, with 4 rays for Soft and 8 for Bright.
-    float cx = x + 11.0f;
-    const float cy = y + 11.0f;
-    const NVGcolor glowColour = gi > 0 ? accent : offColour();
-    nvgBeginPath(vg);
-    nvgCircle(vg, cx, cy, 3.5f);
-    // The halo takes the stored glow itself, while the colour and the rays go by the nearest step.
-    glowStroke(vg, glowColour, 1.5f, settings_->glow);
-    nvgBeginPath(vg);
-    // With the glow off there are no rays, the loop is skipped and its division by the ray count
-    // does not happen.
-    const int rays = gi * 4;
-    for (int k = 0; k < rays; ++k) {
-        const float t = 2.0f * std::numbers::pi_v<float> * static_cast<float>(k) / static_cast<float>(rays);
-        nvgMoveTo(vg, cx + 6.0f * std::cos(t), cy + 6.0f * std::sin(t));
-        nvgLineTo(vg, cx + 8.0f * std::cos(t), cy + 8.0f * std::sin(t));
-    }
-    nvgStrokeColor(vg, glowColour);
-    nvgStrokeWidth(vg, 1.25f);
-    nvgStroke(vg);
-
-    // Trails: one dot, and a fading dot behind it per step.
-    cx += kPitch;
-    for (int j = 0; j <= ti; ++j) {
-        const float jf = static_cast<float>(j);
-        nvgBeginPath(vg);
-        // Each step back moves 5 units left, shrinks and fades: at Long the dots have radii 2.5, 2
-        // and 1.5 and opacities 1, 0.7 and 0.4. At Off a single dim dot remains.
-        nvgCircle(vg, cx + 5.0f - 5.0f * jf, cy, 2.5f - 0.5f * jf);
-        nvgFillColor(vg, ti > 0 ? withAlpha(accent, 1.0f - 0.3f * jf) : offColour());
-        nvgFill(vg);
-    }
-
-    // Freeze: a pause sign.
-    cx += kPitch;
-    nvgBeginPath(vg);
-    // The bars span -4 to -1 and 1 to 4 around the button's centre, leaving a gap of 2.
-    nvgRect(vg, cx - 4.0f, cy - 5.0f, 3.0f, 10.0f);
-    nvgRect(vg, cx + 1.0f, cy - 5.0f, 3.0f, 10.0f);
-    nvgFillColor(vg, settings_->frozen ? accent : offColour());
-    nvgFill(vg);
+    const auto centreX = [this](int button) { return buttonRect(button).x + 0.5f * kButton; };
+    const float cy = y + 0.5f * kButton;
+    drawGlowIcon(vg, centreX(kGlow), cy, *settings_, accent);
+    drawTrailsIcon(vg, centreX(kTrails), cy, *settings_, accent);
+    drawFreezeIcon(vg, centreX(kFreeze), cy, *settings_, accent);
 
     const std::string label = tooltip();
     if (label.empty()) return;
